The order road tests check refused serves only loosely. An order for a food id outside the catalogue is tried with 99 alone, far from either edge, so an off-by-one in the bounds check would go unnoticed. No case has the wrong item on the tray at the seat, or the right item ready before the order is taken. For empty trays, expired orders, just-served passengers and complete lists, the checks should also confirm that the passenger itself reports that it cannot be served. Please cover these cases without weakening any existing check or changing game code.

The rule behind all of these cases is short: a serve is possible when the order is taken, which is state 2, and its item is on the tray. `CustomerBehavior` states this rule in `CanBeServed()`, and `CurrentOrder()` is documented to return `nullptr` once the list is complete. The places I am looking at judge the rule through `serveButton->activeSelf()`, which is the visible result but only an indirect one. A button can be hidden for reasons other than the passenger refusing the serve.

The weakest spot is `FoodIdOutsideTheCatalogueIsLoggedNotIndexed`. It places one order, for id 99, and expects state 2, no panel row and an error containing "food id 99". It then calls `UpdatePlayerTrayList(99, true)` and `UpdatePlayerTrayList(-1, false)`. So an order is never placed for a negative id, and the first id past the end is not tried at all.

The fixture sizes the attendant's `foodProduct` table to `kItems`, which is 4, so the valid ids are 0 to 3. Suppose the bounds check were written as `id > size` instead of `id >= size`. With 99 the comparison is 99 > 4, the id is refused and the present test passes. With 4 it is 4 > 4, which is false, so the code would index one element past the end. The present test cannot tell the two versions apart, while an order for `kItems` can, because the expected error for "food id 4" would be missing even if the bad read did not crash.

I therefore run the same steps for -1, `kItems` and 99: one id just below the first, one just past the last, and the existing distant one. Each round adds its own passenger with its own owner number, places the order, and expects state 2, zero panel rows and an error naming that id. The `LogCapture` is created inside the loop, so an error from an earlier round cannot satisfy a later one. `SCOPED_TRACE` names the id in a failure, which matters when three values share the same assertions.

In each round the unknown id is also put on the tray, then `CanBeServed()` and the button are checked, and then the id is taken off again. That keeps both directions of `UpdatePlayerTrayList` covered for every value, including the two calls that exist today. After the loop I check that `ProductCount` is 0 for every entry of `foodProduct`. This catches an implementation that clamps a bad id to the nearest valid one when adding but not when taking back, since such code leaves a unit on a real item. The check comes after the unit is taken back, so it sees only a lasting imbalance, and that is a limit I accept. I assume the error text has the same form for -1 and 4 as for 99, which is very probably so because the number looks formatted into a fixed message.

The next gap is a tray that holds something, but not what was asked for. The passenger `tea` asks for id 2, and water is id 1. In the new case water is on the tray when the attendant reaches the serve trigger, so neither `CanBeServed()` nor the button may say yes. Code that only asked whether the tray is non-empty would fail here. Then tea joins the water, one tick later the button is offered, and after the press the tea count is 0 while the water count is still 1. The second half matters because it shows that the serve takes the ordered item and leaves the other.

The opposite order of events also deserves a case: the galley is ahead and the tea is ready before anybody has taken the order. I call `DOPlayerHaveRightOrder(nullptr)` directly while the passenger is idle and again while it is calling. A direct call is needed because the serve trigger is armed only after the order is taken, so walking to it would prove nothing in those states. In both states the item condition holds and the state condition does not, so the refusal can only come from the state. Once the attendant stands at the order spot the passenger is in state 2, and the same unit of tea makes `CanBeServed()` true.

For the complete list, the present test presses once through `NewFunc()` right after the only order is served, with the water already gone from the tray. I add the two direct assertions there, `CurrentOrder()` being `nullptr` and `CanBeServed()` being false. They go after the check that counts exactly one "order list complete" warning, so they cannot disturb that count.

At the end of that test a new unit of water is on the tray, which is the more tempting situation for a wrong serve. A second press there must leave `MyCurrentOrderIndex` at 1, the water count at 1 and the satisfaction bar unchanged. I read the satisfaction value just before this press instead of reusing `served`, because a second of game time lies between the two and this check is only about the press.

In the test where the button disappears, I add the direct question at two moments: when the tea has been taken off the tray, and when the order has expired with the tea still on it. The first fails the item condition and the second fails the state condition. After the expiry I also call `DOPlayerHaveRightOrder(nullptr)` once more, since entering the trigger again must not bring the button back. For the passenger served a moment ago, whose next item is already on the tray, one assertion at the seat is enough.

I considered calling `NewFunc()` directly in the idle, calling and expired states as well. The documented meaning of `CanBeServed()` suggests that such a press does nothing, but I would be relying on how `NewFunc()` is written, which still has to be checked. The press on a complete list is different, because the existing test already establishes that it warns and changes nothing. So elsewhere I stay with the predicate and the offer.

The present assertions all keep their meaning, and the three ids run through the same sequence instead of three copied tests. I use `1` for water as the neighbouring cases do, since introducing a constant would mean touching unrelated tests. No new include is needed, because `CanBeServed()` and `CurrentOrder()` are public members of a class these tests already drive.

@@ -292,6 +292,41 @@
     EXPECT_FALSE(serveButton->activeSelf()) << "a served passenger has nothing to be served";
 }
 
+// The tray may hold another item than the one asked for: that is no serve, and the other item stays
+// on the tray when the right one joins it and is served.
+TEST_F(OrderRoad, AnotherItemOnTheTrayIsNotServed) {
+    CallAndTakeOrder();
+    Seconds(0.6f);
+    player->UpdatePlayerTrayList(1, true);
+    StandAt(ServeSpot(tea));
+    EXPECT_FALSE(tea.customer->CanBeServed()) << "tea is asked for, water is on the tray";
+    EXPECT_FALSE(serveButton->activeSelf());
+    player->UpdatePlayerTrayList(kTea, true);
+    Tick();
+    EXPECT_TRUE(tea.customer->CanBeServed());
+    ASSERT_TRUE(serveButton->activeSelf());
+    ui->Serve->Click();
+    EXPECT_EQ(player->foodProduct[kTea].ProductCount, 0);
+    EXPECT_EQ(player->foodProduct[1].ProductCount, 1) << "the water stays on the tray";
+}
+
+// The galley may be ahead of the order: the item on the tray is no serve until the order is taken.
+TEST_F(OrderRoad, AnItemReadyBeforeTheOrderIsTakenWaitsForIt) {
+    player->UpdatePlayerTrayList(kTea, true);
+    tea.customer->DOPlayerHaveRightOrder(nullptr);
+    EXPECT_FALSE(tea.customer->CanBeServed()) << "idle";
+    EXPECT_FALSE(serveButton->activeSelf());
+    tea.customer->OrderGeneratedFunc(1);
+    tea.customer->StartTimerFunc();
+    Tick();
+    tea.customer->DOPlayerHaveRightOrder(nullptr);
+    EXPECT_FALSE(tea.customer->CanBeServed()) << "calling, the order not yet taken";
+    EXPECT_FALSE(serveButton->activeSelf());
+    StandAt(OrderSpot(tea));
+    ASSERT_EQ(tea.customer->CurrentStateID, 2);
+    EXPECT_TRUE(tea.customer->CanBeServed());
+}
+
 // A passenger whose list is complete has no current order: nothing may index past the list.
 TEST_F(OrderRoad, CompleteOrderListIsNeverIndexedPast) {
     Passenger one = AddPassenger(9, {{"Just water.", "Water", 1}}, 1.2f);
@@ -313,6 +348,8 @@
     EXPECT_EQ(one.customer->MyCurrentOrderIndex, 1);
     EXPECT_FLOAT_EQ(Satisfaction(), served);
     EXPECT_EQ(log.Find(cab::LogLevel::Warning, "order list complete").size(), 1u);
+    EXPECT_EQ(one.customer->CurrentOrder(), nullptr);
+    EXPECT_FALSE(one.customer->CanBeServed());
 
     // Its clock runs out before the reset: the meter moves, no order is named, one reset.
     int removed = 0;
@@ -327,23 +364,39 @@
     serveButton->SetActive(false);
     one.customer->DOPlayerHaveRightOrder(nullptr);
     EXPECT_FALSE(serveButton->activeSelf());
+    // Nor does a press take the new unit off the tray.
+    EXPECT_FALSE(one.customer->CanBeServed());
+    const float beforePress = Satisfaction();
+    one.customer->NewFunc();
+    EXPECT_EQ(one.customer->MyCurrentOrderIndex, 1);
+    EXPECT_EQ(player->foodProduct[1].ProductCount, 1);
+    EXPECT_FLOAT_EQ(Satisfaction(), beforePress);
 }
 
 TEST_F(OrderRoad, FoodIdOutsideTheCatalogueIsLoggedNotIndexed) {
-    Passenger odd = AddPassenger(11, {{"Something else.", "Caviar", 99}});
-    Tick();
-    cab::LogCapture log;
-    odd.customer->OrderGeneratedFunc(1);
-    odd.customer->StartTimerFunc();
-    Tick();
-    StandAt(OrderSpot(odd));
-    EXPECT_EQ(odd.customer->CurrentStateID, 2);
-    EXPECT_EQ(PanelRows(), 0);
-    EXPECT_FALSE(log.Find(cab::LogLevel::Error, "food id 99").empty());
-    player->UpdatePlayerTrayList(99, true);
-    player->UpdatePlayerTrayList(-1, false);
-    odd.customer->DOPlayerHaveRightOrder(nullptr);
-    EXPECT_FALSE(serveButton->activeSelf());
+    int owner = 11;
+    // Just below the first id, just past the last one, and far past it.
+    for (const int food : {-1, kItems, 99}) {
+        const std::string named = "food id " + std::to_string(food);
+        SCOPED_TRACE(named);
+        Passenger odd = AddPassenger(owner++, {{"Something else.", "Caviar", food}});
+        Tick();
+        cab::LogCapture log;
+        odd.customer->OrderGeneratedFunc(1);
+        odd.customer->StartTimerFunc();
+        Tick();
+        StandAt(OrderSpot(odd));
+        EXPECT_EQ(odd.customer->CurrentStateID, 2);
+        EXPECT_EQ(PanelRows(), 0);
+        EXPECT_FALSE(log.Find(cab::LogLevel::Error, named).empty());
+        player->UpdatePlayerTrayList(food, true);
+        EXPECT_FALSE(odd.customer->CanBeServed());
+        odd.customer->DOPlayerHaveRightOrder(nullptr);
+        EXPECT_FALSE(serveButton->activeSelf());
+        player->UpdatePlayerTrayList(food, false);
+    }
+    // No item of the catalogue was counted in their place.
+    for (const auto& product : player->foodProduct) EXPECT_EQ(product.ProductCount, 0);
 }
 
 TEST_F(OrderRoad, TutorialNeverArmsTheServeTriggerByDelay) {
@@ -368,6 +421,7 @@
     player->UpdatePlayerTrayList(kTea, false);
     Tick();
     EXPECT_FALSE(serveButton->activeSelf()) << "nothing on the tray to serve";
+    EXPECT_FALSE(tea.customer->CanBeServed());
     player->UpdatePlayerTrayList(kTea, true);
     Tick();
     ASSERT_TRUE(serveButton->activeSelf()) << "offered again while she waits at the seat";
@@ -376,6 +430,9 @@
     ASSERT_TRUE(TickUntil([&] { return tea.customer->CurrentStateID == 4; }, 4 * kTicksPerSecond));
     Tick();
     EXPECT_FALSE(serveButton->activeSelf()) << "an expired order cannot be served";
+    EXPECT_FALSE(tea.customer->CanBeServed()) << "though the tea is on the tray";
+    tea.customer->DOPlayerHaveRightOrder(nullptr);  // as entering the serve trigger again does
+    EXPECT_FALSE(serveButton->activeSelf());
     Seconds(1.5f);  // the reset switches the serve trigger off with her inside
     ASSERT_EQ(tea.customer->CurrentStateID, 0);
     StandInAisle();
@@ -407,6 +464,7 @@
     StandInAisle();
     StandAt(ServeSpot(tea));
     EXPECT_FALSE(serveButton->activeSelf()) << "the next order has not been asked for yet";
+    EXPECT_FALSE(tea.customer->CanBeServed()) << "though its water is on the tray";
     ui->Serve->onClick.Invoke();
     EXPECT_EQ(tea.customer->MyCurrentOrderIndex, 1);
     EXPECT_EQ(player->foodProduct[1].ProductCount, 1) << "the water stays on the tray";
